Make a cancelled route calculation stop sooner and report its end correctly. With search polling switched off (a stop check period of 0), a stop request made during one leg does not keep the worker from searching the remaining legs, so cancelling a route with many waypoints takes far too long. A worker that has already been stopped can also end as "failed" when an unforced cancel gives up waiting and withdraws its request. A noticed stop should prevent further leg searches and end as cancelled, while a closed road that has already been found should still be reported as such.

I start with what the worker does between legs. The loop in BuildLegs calls the leg hook, picks two positions, selects a flag set and runs ComputeLeg, and nothing in that sequence asks whether a stop was requested. While a search runs, StopCheck::Invoke can notice the stop, but it returns 0 at once when period_ is 0. The comment above it promises that a stop is then noticed between the larger steps, and for the step from one leg to the next that is not true.

Take four exact waypoints, which give four positions and three legs, with a period of 0 and a stop that arrives during the first search. Under the present lines the loop goes on with i at 1 and then at 2, so it runs two more searches whose results are thrown away. Only after BuildLegs returns does Calculate ask StopSeen and answer kRouteCancelled. On a long route those extra searches are probably what uses up the time that Cancel is prepared to wait.

The second problem is how a stop travels upwards. ComputeLeg hands back the search status, and a stopped search has status 5, the value of kStopped. Both BuildLegs and ContinueLoose keep only LegBuilder::kCrossesBlockade and turn any other non-zero result into kRouteFailed. So the fact that the search was stopped is lost right there, and Calculate has to work it out again by calling StopSeen.

That second look is unreliable, because Cancel resets stop_ before it returns. Suppose an unforced cancel times out just as the search notices the stop. The search returns 5, the leg code makes it 4, Cancel resets the event, and StopSeen then returns false because stopped_ only records a stop that ended or prevented a park. Calculate answers kRouteFailed, which is 4, for a route that nothing was wrong with. With the new lines 5 stays 5 and Calculate answers kRouteCancelled, which is 1.

Calculate has a smaller version of the same race. It evaluates StopSeen once in the condition and again to choose the code. If all legs were built, so that r is 0, and the reset falls between the two calls, the first call returns true and the second returns false. The result is kRouteFailed although every leg succeeded. One reading has to decide the matter.

When Cancel gets its answer in time, it writes the cancelled code itself, so the worker's own code is overwritten and the race stays hidden. It matters after an unforced cancel whose wait ran out, since the caller then keeps polling and reads whatever the worker finished with. A user interface would probably show a failure message for 4 and stay silent for 1, so the difference is worth getting right.

One alternative is to let StopSeen set stopped_ whenever it finds the event set. I decide against it because that member is documented as recording a park that a stop ended, and the blockade continuation also calls StopSeen to pick its final code. It would not help with a search that noticed the stop through StopCheck either, because that class only holds the event. Passing the code up needs no new state, and ContinueLoose already returns kStopped in one case.

BuildLegs and ContinueLoose repeat the same sequence: select the flag set, compute, unblock, translate the result, complete the segments. If I corrected the translation in both copies, they could drift apart again. I therefore put the sequence into a small class in the anonymous namespace, LegSearch, which borrows the graph, the search, the builder and the flag sets. A private member function would need a declaration in the header, and the header has no other reason to change.

LegCodeOf does the translation. It lets 0, LegBuilder::kCrossesBlockade and kStopped through and makes everything else kRouteFailed, so a negative graph error or the search status 4 still ends as a failure. The values 4, 5 and 6 are distinct, so the codes cannot be confused on the way up. UnblockAll still runs before the result is examined, which matters more now that a stopped search is an expected outcome with its own code.

One detail must survive the move. ContinueLoose searches from the restart point, but it completes the added segments against positions_[i].road, which is the loose position. BuildLegs uses the same position for both purposes. Run therefore takes the start and the origin as separate arguments. Whether the restart point would be the better origin is a separate question, and I leave that behaviour alone.

In BuildLegs the stop test goes after the leg hook and before DetailFor, so that a request made while the hook runs is caught before any flag set is selected. In ContinueLoose it goes right after RestartPoint. That place also covers the case where the restart point is empty because a park was ended by a stop, since StopSeen includes stopped_. An empty restart point without a stop remains a plain failure.

The order of precedence in Calculate needs care. A path found to cross a closed road is still reported as kRouteCrossesBlockade, even if a stop was requested as well. What does change is the case where the stop is noticed before the leg with the closed road is searched. That search no longer happens, so the calculation ends as cancelled, and I consider that correct because nobody has established the crossing yet.

A worker that never notices the request before an unforced cancel withdraws it simply carries on and may still find its route. I keep that behaviour, because the reset is there to withdraw the request, and I describe it in a comment beside the reset. The comment on StopCheck also needs correcting, so that it names the places where a stop is noticed when the period is 0.

For tests, the leg hook and the timed-out hook make the first case deterministic. With four exact waypoints and a period of 0, the leg hook blocks on its first call, and the timed-out hook of a forced cancel releases it while the stop is still set. The leg hook should then have run once, whereas the present loop would run it three times. An unforced variant can let its timed-out hook wait until the worker has finished before Cancel resets the event, and then expect kRouteCancelled. The narrow race after the reset is hard to time from outside, so there I rely on the code being passed up unchanged. A route over a closed road with no stop should still give kRouteCrossesBlockade.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The search's own status for a stopped run. The leg code passes it up unchanged and also answers
+// it when it notices a stop between two searches.
 constexpr int kStopped = static_cast<int>(SearchStatus::kStopped);
 
 // The lookup scans from the top and takes the first row that fits, so order would matter if two
@@ -35,6 +37,44 @@
 // 0x00C00000.
 uint32_t GraphKeyOf(uint32_t id) { return ((id >> 22) & 0x1FF) << 22; }
 
+// What a result of LegBuilder::ComputeLeg means to the calculation. The blockade and the stop keep
+// their codes, because each ends the calculation with a result code of its own; any other non-zero
+// result, a graph error for example, is a plain failure.
+int LegCodeOf(int r) {
+    if (r == 0 || r == LegBuilder::kCrossesBlockade || r == kStopped) return r;
+    return kRouteFailed;
+}
+
+// The step that a leg and its continuation past a loose position have in common: one search and
+// the completion of its segments. Everything is borrowed from the calculation.
+class LegSearch {
+public:
+    LegSearch(GraphManager& graph, RouteSearch& search, LegBuilder& builder,
+              const std::vector<int>& flagSets)
+        : graph_(graph), search_(search), builder_(builder), flagSets_(flagSets) {}
+
+    // Searches from `from` to `to` under the flag set of leg `leg` and completes the segments
+    // against `origin`. 0 with the segments and the length in metres, else kRouteFailed, kStopped
+    // or LegBuilder::kCrossesBlockade.
+    int Run(const RoadPosition& from, const RoadPosition& to, const RoadPosition& origin,
+            size_t leg, SegmentList& list, int32_t& length) {
+        search_.SelectFlagSet(flagSets_[std::min(leg, flagSets_.size() - 1)]);
+        const int r = builder_.ComputeLeg(from, to, list, length);
+        // Runs before the result is checked, so the blocks are lifted after a failed or stopped
+        // search as well.
+        graph_.UnblockAll(0);
+        if (r != 0) return LegCodeOf(r);
+        if (builder_.CompleteSegments(list, origin) != 0) return kRouteFailed;
+        return 0;
+    }
+
+private:
+    GraphManager& graph_;
+    RouteSearch& search_;
+    LegBuilder& builder_;
+    const std::vector<int>& flagSets_;
+};
+
 }  // namespace
 
 // Any mode other than 0 and 100, negative ones included, is kind 2.
@@ -68,8 +108,9 @@
 }
 
 // Polls the stop event on one call in period_ and does not block, which keeps the check cheap
-// inside the search. A period of 0 turns the polling off; a stop is then noticed between the
-// larger steps.
+// inside the search. A period of 0 turns the polling off; a stop is then noticed before the next
+// leg is searched, before a loose leg is searched further, when the worker is about to park or is
+// parked, and once all legs are built.
 int GraphRouteCalculation::StopCheck::Invoke() {
     if (period_ == 0) return 0;
     if (++counter_ < period_) return 0;
@@ -357,6 +398,9 @@
             resultCode_ = kRouteCancelledByForce;
         }
     }
+    // Withdraws the request. After a timeout without force the worker may still be running: if it
+    // has noticed the stop, it ends as cancelled all the same, because the leg code passes
+    // kStopped up; if it has not, it goes on and may yet find its route.
     stop_.Reset();
     return GetState();
 }
@@ -406,7 +450,8 @@
     resumed_.Set();
 }
 
-// stopped_ remembers a stop that ended a park, even after Cancel has reset the event.
+// stopped_ remembers a stop that ended a park, even after Cancel has reset the event. A stop known
+// from the event alone can be gone at the next call, so callers act on a single answer.
 bool GraphRouteCalculation::StopSeen() { return stopped_ || stop_.Wait(0); }
 
 MapFolder* GraphRouteCalculation::FirstMap() const {
@@ -462,10 +507,12 @@
     Route* building = route.get();
     const int r = BuildLegs(building);
     graph_.SetDetailBlocks(nullptr, 0);
-    // A blockade is reported as such even if a stop was requested too; for other failures the stop
-    // takes precedence.
+    // A blockade is reported as such even if a stop was requested too; otherwise the stop takes
+    // precedence, over failures and over finished legs alike. kStopped counts without asking
+    // StopSeen, since Cancel may have reset the event by now.
     if (r == LegBuilder::kCrossesBlockade) return kRouteCrossesBlockade;
-    if (r != 0 || StopSeen()) return StopSeen() ? kRouteCancelled : kRouteFailed;
+    if (r == kStopped || StopSeen()) return kRouteCancelled;
+    if (r != 0) return kRouteFailed;
     StoreResult(std::move(route));
     // Looks only at stopped_: a stop that comes after the route was stored does not undo it here,
     // and Cancel writes its own code.
@@ -484,20 +531,19 @@
         kept = dynamic_cast<GraphRouteLeg*>(part->LegAt(0));
         if (kept == nullptr) return kRouteFailed;
     }
+    LegSearch legSearch(graph_, search_, builder_, legFlagSets_);
     for (size_t i = 0; i + 1 < positions_.size();) {
         if (legHook_ != nullptr) legHook_->Invoke();
+        // The search may not poll at all, so a stop is looked for here before each leg; the legs
+        // built so far go with the route.
+        if (StopSeen()) return kStopped;
         const CalculationPosition& a = positions_[i];
         const CalculationPosition& b = positions_[i + 1];
         DetailFor(a.road.elementId, b.road.elementId);
-        search_.SelectFlagSet(legFlagSets_[std::min(i, legFlagSets_.size() - 1)]);
         SegmentList list;
         int32_t length = 0;
-        int r = builder_.ComputeLeg(a.road, b.road, list, length);
-        // Runs before the result is checked, so the blocks are lifted after a failed search as
-        // well.
-        graph_.UnblockAll(0);
-        if (r != 0) return r == LegBuilder::kCrossesBlockade ? r : kRouteFailed;
-        if (builder_.CompleteSegments(list, a.road) != 0) return kRouteFailed;
+        int r = legSearch.Run(a.road, b.road, a.road, i, list, length);
+        if (r != 0) return r;
         if (!b.exact) {
             r = ContinueLoose(list, i, length);
             if (r != 0) return r;
@@ -527,21 +573,22 @@
 // position and splices the two. After a 6000 m search the restart lies about 3000 m before the
 // end. i is the caller's index and moves on by one for each position passed.
 int GraphRouteCalculation::ContinueLoose(SegmentList& current, size_t& i, int32_t length) {
+    LegSearch legSearch(graph_, search_, builder_, legFlagSets_);
     do {
-        SegmentList added;
         const RoadPosition restart = RestartPoint(current, AdaptiveDistance(length));
-        // An empty restart point can also mean a stop while waiting for the map data, which
-        // stopped_ tells apart.
-        if (restart.Empty()) return stopped_ ? kStopped : kRouteFailed;
+        // An empty restart point can also mean a stop while waiting for the map data, so the stop
+        // is tested first. The same test keeps the next search from starting after a stop.
+        if (StopSeen()) return kStopped;
+        if (restart.Empty()) return kRouteFailed;
         ++i;
         if (i + 1 >= positions_.size()) return kRouteFailed;
         const CalculationPosition& b = positions_[i + 1];
         DetailFor(restart.elementId, b.road.elementId);
-        search_.SelectFlagSet(legFlagSets_[std::min(i, legFlagSets_.size() - 1)]);
-        const int r = builder_.ComputeLeg(restart, b.road, added, length);
-        graph_.UnblockAll(0);
-        if (r != 0) return r == LegBuilder::kCrossesBlockade ? r : kRouteFailed;
-        if (builder_.CompleteSegments(added, positions_[i].road) != 0) return kRouteFailed;
+        SegmentList added;
+        // The search starts at the restart point, but the segments are completed against the
+        // loose position.
+        const int r = legSearch.Run(restart, b.road, positions_[i].road, i, added, length);
+        if (r != 0) return r;
         if (Splice(current, added) != 0) return kRouteFailed;
     } while (!positions_[i + 1].exact);
     return 0;
